WriteProjectFile saves any project it is given, even one that ParseProject then refuses: a project or board title over the length limit, too many boards, a board path that breaks the path rules, or JSON larger than a project file may be. The save looks successful, and the user learns of the trouble only when the playbook no longer opens. Saving such a project should fail with an EWriteError that names the file and gives the reason in the same kind of sentence reading uses, and the existing file should stay untouched. Reading must accept and refuse what it does now, in the same words.

WriteProjectFile turns the project into bytes with ProjectBytes, constructs a TSafeFileWriter, writes and commits. At no point does it ask whether the project keeps the bounds that the parser enforces. Apart from the path rule, which ProjectEntryPath applies too, those bounds are tested only on the way in: the size test at the start of ParseProject, the board count, the length test in CheckedString and the path test for each board. The two directions therefore disagree about what a project is.

The consequence is worse than a failed save. Take a project whose first board has a title of 201 characters. Today the write goes through, and TSafeFileWriter replaces the good old file with the new one. On the next opening, CheckedString finds 201 greater than kMaxProjectTitle, which is 200, and the whole playbook is refused with "title" of board 1 is longer than 200 characters. With the check in place, the same call throws EWriteError with the text Cannot write file "/p/play.zlp". "title" of board 1 is longer than 200 characters. The old playbook is still there, and the user can shorten the title while the project is open.

The shortest solution would be to run ParseProject on the finished bytes inside WriteProjectFile. It would be correct and could not drift from the reader, but every save would parse its own output again, and an oversized project would be serialized in full before a simple count could refuse it. The bounds apply to plain fields of TProject, so I prefer to test those fields directly.

Copying the four conditions into the writer would be the wrong way to do that, because a later change to a bound or its wording could miss one side. I move each condition together with its sentence into a small function: CheckFileSize, CheckBoardCount, CheckLength and CheckBoardPath. The parser calls them at the points where the tests stand today, so the order in which faults are found and the texts stay the same for reading. They report through Damaged, as the parser's tests already do, and the comment on Damaged has to say that saving uses it as well.

Since the shared checks throw EProjectDamaged, WriteProjectFile has to translate that exception. A project in memory that is too large is not a damaged file, and a caller that saves probably expects a write failure. EWriteError already comes out of TSafeFileWriter when a write fails, so callers that handle a failed save should need no new handler; I still want to confirm that for the main window, which calls WriteProjectFile. The message starts with Cannot write file and the quoted file name and continues with the sentence from error.Message.

The checks must all finish before the TSafeFileWriter is constructed. Then a refusal cannot touch the existing file or leave a temporary one, and there is nothing to abort. One visible effect is the precedence of failures: if the project breaks a bound and the target cannot be opened either, the caller now hears about the bound first. That seems right, since no choice of file name would cure it.

The field checks alone are not enough, because the file size depends on the encoding. A thousand boards with paths of 1024 three-byte characters need 3,072,000 bytes for the paths alone. If each board title also holds 200 control characters such as U+0001, each written as a six-byte escape, that adds another 1,200,000 bytes. The sum is 4,272,000 bytes, above the limit of 4,194,304, although every single field is within its bound. So the serialized bytes go through CheckFileSize too, before they are handed to the writer.

For a board path the writer calls only CheckBoardPath. ProjectPathProblem has its own length test, so an overlong path gives The path of board 2 is longer than 1024 characters. The parser keeps its earlier length test through CheckedString and so keeps its slightly different sentence for that case. The comment in the parser's loop says that the length test in ProjectPathProblem matters only for ProjectEntryPath; that becomes false and has to mention WriteProjectFile. An empty path is refused on saving as well, with The path of board 2 is empty.

I leave ProjectBytes unchecked. The tests and the fuzzer call it directly as a plain conversion, and the tests may well use it to build input that the parser is meant to refuse. The promise belongs to the function that replaces a user's file.

A test should pin both sides of each bound: a title of 200 characters and a list of 1000 boards save and read back equal, while 201 characters and 1001 boards throw EWriteError. For 1001 boards the reason is It names 1001 boards; a project holds at most 1000. Further cases are a path of ../x, an empty path and the combination that passes only the size limit. Each refusal should run against an existing file and verify that its bytes are unchanged afterwards. The parser's message cases should pass as they stand.

@@ -20,9 +20,36 @@
 
 namespace {
 
-// Every parse fault ends here; the sentence names no file, which ReadProjectFile adds.
+// Every parse fault ends here, and every bound or path rule that a project to be saved breaks;
+// the sentence names no file, which ReadProjectFile and WriteProjectFile add.
 [[noreturn]] void Damaged(const QString& reason) {
     throw EProjectDamaged(DisplayFromQString(reason));
+}
+
+// The bounds and the path rule, shared by ParseProject and WriteProjectFile, so that saving
+// refuses what reading would refuse.
+void CheckFileSize(qsizetype size) {
+    if (size > kMaxProjectFileSize)
+        Damaged(QStringLiteral("It is larger than %1 bytes.").arg(kMaxProjectFileSize));
+}
+
+void CheckBoardCount(qsizetype count) {
+    if (count > kMaxProjectBoards)
+        Damaged(QStringLiteral("It names %1 boards; a project holds at most %2.")
+                    .arg(count)
+                    .arg(kMaxProjectBoards));
+}
+
+void CheckLength(const QString& text, const char* key, const QString& where, int maxLength) {
+    if (text.size() > maxLength)
+        Damaged(QStringLiteral("\"%1\" of %2 is longer than %3 characters.")
+                    .arg(QLatin1String(key), where)
+                    .arg(maxLength));
+}
+
+void CheckBoardPath(const QString& path, const QString& where) {
+    if (const QString problem = ProjectPathProblem(path); !problem.isEmpty())
+        Damaged(QStringLiteral("The path of %1 %2.").arg(where, problem));
 }
 
 // Messages count boards from one: index 0 reads "board 1".
@@ -41,10 +68,7 @@
     if (!value.isString())
         Damaged(QStringLiteral("\"%1\" of %2 is not text.").arg(QLatin1String(key), where));
     const QString text = value.toString();
-    if (text.size() > maxLength)
-        Damaged(QStringLiteral("\"%1\" of %2 is longer than %3 characters.")
-                    .arg(QLatin1String(key), where)
-                    .arg(maxLength));
+    CheckLength(text, key, where, maxLength);
     return text;
 }
 
@@ -91,8 +115,7 @@
 // The checks run in a fixed order: size, syntax, object, application, version, title, then each
 // board in turn; the first fault throws.
 TProject ParseProject(const QByteArray& bytes) {
-    if (bytes.size() > kMaxProjectFileSize)
-        Damaged(QStringLiteral("It is larger than %1 bytes.").arg(kMaxProjectFileSize));
+    CheckFileSize(bytes.size());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -132,10 +155,7 @@
         Damaged(QStringLiteral("\"boards\" is not a list."));
     const QJsonArray list = boards.toArray();
     // A list one past the bound is refused whole; no boards are kept from it.
-    if (list.size() > kMaxProjectBoards)
-        Damaged(QStringLiteral("It names %1 boards; a project holds at most %2.")
-                    .arg(list.size())
-                    .arg(kMaxProjectBoards));
+    CheckBoardCount(list.size());
     project.Boards.reserve(static_cast<std::size_t>(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list.at(i).isObject())
@@ -143,12 +163,11 @@
         const QJsonObject entry = list.at(i).toObject();
         TProjectEntry board;
         // CheckedString refuses an overlong path first, so ProjectPathProblem's own length test
-        // only matters for ProjectEntryPath.
+        // only matters for ProjectEntryPath and WriteProjectFile.
         board.Path = CheckedString(entry, "path", BoardName(i), kMaxProjectPath, true);
         // A path "../x" in the second board gives "The path of board 2 leads out of the project's
         // folder with ".."."
-        if (const QString problem = ProjectPathProblem(board.Path); !problem.isEmpty())
-            Damaged(QStringLiteral("The path of %1 %2.").arg(BoardName(i), problem));
+        CheckBoardPath(board.Path, BoardName(i));
         board.Title = CheckedString(entry, "title", BoardName(i), kMaxProjectTitle, false);
         project.Boards.push_back(std::move(board));
     }
@@ -171,10 +190,26 @@
     }
 }
 
-// The bytes are built before the writer opens the file; if Write or Commit throws, the writer is
-// dropped without Commit.
+// The project is checked and its bytes are built before the writer opens the file, so a project
+// that ParseProject would refuse gives EWriteError and leaves the old file alone. If Write or
+// Commit throws, the writer is dropped without Commit.
 void WriteProjectFile(const AnsiString& fileName, const TProject& project) {
-    const QByteArray bytes = ProjectBytes(project);
+    QByteArray bytes;
+    try {
+        CheckLength(project.Title, "title", QStringLiteral("the project"), kMaxProjectTitle);
+        CheckBoardCount(static_cast<qsizetype>(project.Boards.size()));
+        for (std::size_t i = 0; i < project.Boards.size(); ++i) {
+            const TProjectEntry& entry = project.Boards[i];
+            const QString where = BoardName(static_cast<qsizetype>(i));
+            CheckBoardPath(entry.Path, where);
+            CheckLength(entry.Title, "title", where, kMaxProjectTitle);
+        }
+        bytes = ProjectBytes(project);
+        // Fields within their bounds can still add up to too large a file.
+        CheckFileSize(bytes.size());
+    } catch (const EProjectDamaged& error) {
+        throw EWriteError("Cannot write file \"" + fileName + "\". " + error.Message);
+    }
     TSafeFileWriter file(ToNativePath(fileName), fileName);
     file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     file.Commit();
